When a Thermica fixture comes back changed and no log line names the change, the failure prints the complete description of the primitive that left and of the one that returned. The reader has to find the differing value by eye in two long lines. Where a primitive returns under the same name apart from its ids, the failure should show just what differs, with the value before and after. Primitives without such a counterpart should still be described in full, and one that did return as it left should not be listed as a difference. What passes or fails must stay the same.

CheckTrip already decides correctly which primitives need a log line, but it explains a failure poorly. It builds a string called differences from two kinds of line. A "left:" line holds the whole Described text of a primitive that did not come back as it left, and a "back:" line holds the whole Described text of one that came back. Both lines carry the kind and every property, including all the properties that agree.

Take a primitive Panel-3-RECT-top of kind Rectangle, with a width of 1.5 and a top optical reference to a record whose absorptivity is 0.2. Suppose it returns as Panel-1-RECT-top with an absorptivity of 0.3. Today the message has one line with "top optical=absorptivity:0.2, | width=1.5," and another with "top optical=absorptivity:0.3, | width=1.5,". With two properties that is readable. A real primitive probably carries many more, and the two lines need not stand next to each other, because all the "left:" lines come before all the "back:" lines.

The information needed to do better is already there. The comment on ReadName says that the key leaves out the ids, which the written file numbers anew. That makes the key the natural way to recognise the same primitive on both sides of the trip. The comparison in CheckTrip does not use it: the loops over the leftover primitives work with descriptions, and the final loop uses only the ids and the object of a ReadName.

There is a smaller fault in the same block. The "back:" loop asks whether came.count of a description is not zero, and it does not erase anything as it goes. If one primitive left and two identical ones came back, a single description remains in came, but both returned primitives match it. Both are then listed, although only one of them is surplus. The final loop does erase, so it checks just one, and the message disagrees with the check it is meant to explain.

I want to separate three things that are now mixed in CheckTrip: finding what is not alike, wording it, and checking that it is named. Compare takes the two states and returns the names in changed and extra. Differences turns those names into text. CheckTrip keeps the checks and walks the two lists. With this split, the first two parts can be tested on small states made by hand, without starting a vornhost.

The matching rule must not move, because the checks depend on it. Compare therefore fills the same multiset of descriptions from the state after, and removes one entry for each primitive before that finds its equal. It then walks the state after in name order, erasing as it goes, exactly as the final loop does now. The primitives that CheckTrip examines are the same ones in the same order, so no fixture passes or fails differently. Moving the walk ahead of the first group of checks is harmless, since nothing in those checks touches came.

To compare property by property, I need the text of one property on its own. Described currently writes that text inside its loop, with a special case for a shell property and another for a reference. I move that part into DescribedProperty, and Described becomes the kind followed by each name and its text. The two special cases keep their order: a resolved physical reference gives its thickness first, and then a resolved material or optical reference gives its values. Anything else gives its plain numbers, so the assembled string stays the same.

Cutting the finished Described strings apart at " | " would be the alternative, and it would leave that function alone. I decide against it because it makes a parser out of text that is meant for people, and it would break quietly if a property name ever held the separator. Sharing one function also guarantees that the property listing and the equality test mean the same thing by "the same value".

Changes compares the kind first and then the union of the property names on both sides. The union matters, since a property may be lost or gained on the trip, and a walk over one side would miss half of those cases. A missing property is shown as "none". A property that exists but has no numbers gives an empty text, so the two cases remain distinct, just as they are distinct in Described.

For the example above, the new text is a heading saying that Panel-3-RECT-top came back as Panel-1-RECT-top, followed by the single line "top optical: absorptivity:0.2, -> absorptivity:0.3,". The width does not appear, because it is equal on both sides. If the width were lost as well, a second line would read "width: 1.5, -> none".

Several primitives can share a key, for instance copies that differ only in their ids. Differences holds the surplus ones in a multimap by key and takes the first remaining one for each changed primitive. I use lower_bound there because find on a multimap may return any of the equal entries, and a failure message should read the same each time. For copies the pairing is a reasonable guess in name order, not a proof. That is acceptable because it only affects how the message reads, and no check depends on it.

A primitive whose object was renamed has no partner under its key. It must not vanish from the message, so it keeps the full "left:" line, and whatever remains unpaired on the other side keeps the full "back:" line. I also considered pairing the leftovers by similarity. I leave that out, because a wrong pair under two different names would mislead more than two complete descriptions do. The logs of the export and the second import still follow the differences in both failure messages.

The tests should pin down the parts that a healthy fixture run does not exercise, since Differences only matters when something fails. One test reads names through Split, including an object name with a hyphen in it and a negative id, because the pairing now relies on the key. Another renumbers both the panel and its optical record and expects no difference at all. This confirms that a reference is compared by its values and not by its number.

The remaining tests cover the wording. One has a changed absorptivity and a lost width and expects exactly the two property lines under the heading. One has a Lid that leaves and a Cover that returns, which must yield a full line each, while the Panel that came back unchanged stays out. The last lets one panel leave and two identical ones return, and expects a single name in extra and a single "back:" line. Under the present loop that case would list both.

@@ -3,7 +3,9 @@
 // again, in a metric and an English host: the primitives come back with the
 // same shapes, mesh counts and every property (the values of their materials,
 // optical objects and shell properties, not their numbers), or a line of the
-// export's or the second import's log names the primitive that changed.
+// export's or the second import's log names the primitive that changed. A
+// failure tells what changed property by property, where the primitive came
+// back under the same name but for its ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 using vornhost_test::Outcome;
 using vornhost_test::Primitive;
+using vornhost_test::Property;
 using vornhost_test::ReadFile;
 using vornhost_test::State;
 
@@ -36,36 +39,41 @@
   return text;
 }
 
+// A property as what it is, apart from the number of a record it refers to:
+// a reference is given by the values of the record it names (a shell
+// property by its thickness).
+std::string DescribedProperty(const State& state, const std::string& name,
+                              const Property& property) {
+  const vornhost_test::Object* object =
+      property.numbers.size() == 1 ? state.Referenced(property) : nullptr;
+  if (property.kind == "physical" && object != nullptr)
+    return "thickness " + Rounded(object->Value("element thickness"));
+  const bool reference = property.kind.find("ref") != std::string::npos ||
+                         name.find("optical") != std::string::npos || name == "material";
+  std::string text;
+  if (reference && object != nullptr) {
+    for (const auto& [value, number] : object->FirstNumbers())
+      text += value + ":" + Rounded(number) + ",";
+    return text;
+  }
+  for (const double number : property.numbers) text += Rounded(number) + ",";
+  return text;
+}
+
 // A primitive as what it is, apart from its name and the numbers of the
-// records it refers to: its kind and each property, a reference given by
-// the values of the record it names (a shell property by its thickness).
+// records it refers to: its kind and each property.
 std::string Described(const State& state, const Primitive& p) {
   std::string text = p.kind;
-  for (const auto& [name, property] : p.properties) {
-    text += " | " + name + "=";
-    if (property.kind == "physical" && property.numbers.size() == 1 &&
-        state.Referenced(property) != nullptr) {
-      text += "thickness " + Rounded(state.Referenced(property)->Value("element thickness"));
-      continue;
-    }
-    const bool reference = property.kind.find("ref") != std::string::npos ||
-                           name.find("optical") != std::string::npos || name == "material";
-    const vornhost_test::Object* object =
-        reference && property.numbers.size() == 1 ? state.Referenced(property) : nullptr;
-    if (object != nullptr) {
-      for (const auto& [value, number] : object->FirstNumbers())
-        text += value + ":" + Rounded(number) + ",";
-      continue;
-    }
-    for (const double number : property.numbers) text += Rounded(number) + ",";
-  }
+  for (const auto& [name, property] : p.properties)
+    text += " | " + name + "=" + DescribedProperty(state, name, property);
   return text;
 }
 
 // A primitive's name from a Thermica import: the object's own name, its id
 // path, the shape's type and the shape's name ("Panel-3-RECT-top",
 // "Box-2-1-BOX6-None"). Its key leaves the ids out, which the file numbers
-// anew; its object is the own name.
+// anew: a primitive that left and one that came back with the same key are
+// told as one that changed. Its object is the own name.
 struct ReadName {
   std::string object;
   std::vector<int> ids;
@@ -102,6 +110,82 @@
   for (std::size_t i = 0; i < end; ++i) read.object += (i ? "-" : "") + parts[i];
   read.key = read.object + "|" + type + "|" + shape;
   return read;
+}
+
+// What differs between a primitive that left and the one that came back for
+// it, a line for each: the kind, and the properties of either by their names,
+// "none" where one of the two does not have the property.
+std::string Changes(const State& before, const Primitive& left, const State& after,
+                    const Primitive& back) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& what, const std::string& was,
+                                  const std::string& is) {
+    if (was != is) changes += "    " + what + ": " + was + " -> " + is + "\n";
+  };
+  const auto described = [](const State& state, const Primitive& p, const std::string& name) {
+    const auto found = p.properties.find(name);
+    return found == p.properties.end() ? std::string("none")
+                                       : DescribedProperty(state, name, found->second);
+  };
+  compare("kind", left.kind, back.kind);
+  std::set<std::string> names;
+  for (const auto& entry : left.properties) names.insert(entry.first);
+  for (const auto& entry : back.properties) names.insert(entry.first);
+  for (const std::string& name : names)
+    compare(name, described(before, left, name), described(after, back, name));
+  return changes;
+}
+
+// The names of the primitives of two hosts that have no equal in the other.
+struct Comparison {
+  std::vector<std::string> changed;  // did not come back as they left
+  std::vector<std::string> extra;    // came back from none that left
+};
+
+Comparison Compare(const State& before, const State& after) {
+  Comparison comparison;
+  // What came back as it left is done with, whatever its name (the file
+  // numbers its objects anew and may rename them).
+  std::multiset<std::string> came;
+  for (const auto& [name, p] : after.primitives) came.insert(Described(after, p));
+  for (const auto& [name, p] : before.primitives) {
+    const auto found = came.find(Described(before, p));
+    if (found != came.end())
+      came.erase(found);
+    else
+      comparison.changed.push_back(name);
+  }
+  for (const auto& [name, p] : after.primitives) {
+    const auto found = came.find(Described(after, p));
+    if (found == came.end()) continue;
+    came.erase(found);
+    comparison.extra.push_back(name);
+  }
+  return comparison;
+}
+
+// The differences of two hosts for a failure: a changed primitive that came
+// back with the same key by what changed of it (several of one key are taken
+// in the order of their names), any other by its whole description.
+std::string Differences(const State& before, const State& after, const Comparison& comparison) {
+  std::multimap<std::string, std::string> unpaired;  // the extra ones by their keys
+  for (const std::string& name : comparison.extra) unpaired.emplace(Split(name).key, name);
+  std::string text;
+  for (const std::string& name : comparison.changed) {
+    const Primitive& left = before.primitives.at(name);
+    const std::string key = Split(name).key;
+    const auto back = unpaired.lower_bound(key);
+    if (back == unpaired.end() || back->first != key) {
+      text += "left:  " + name + " " + Described(before, left) + "\n";
+      continue;
+    }
+    text += "changed:  " + name + ", back as " + back->second + "\n" +
+            Changes(before, left, after, after.primitives.at(back->second));
+    unpaired.erase(back);
+  }
+  for (const auto& [key, name] : unpaired)
+    text += "back:  " + name + " " + Described(after, after.primitives.at(name)) + "\n";
+  return text;
 }
 
 // Whether the line holds the name as a word of its own.
@@ -202,24 +286,8 @@
     return false;
   };
 
-  // What came back as it left is done with, whatever its name (the file
-  // numbers its objects anew and may rename them).
-  std::multiset<std::string> came;
-  for (const auto& [name, p] : after.primitives) came.insert(Described(after, p));
-  std::vector<std::string> changed;
-  for (const auto& [name, p] : before.primitives) {
-    const auto found = came.find(Described(before, p));
-    if (found != came.end())
-      came.erase(found);
-    else
-      changed.push_back(name);
-  }
-  std::string differences;
-  for (const std::string& name : changed)
-    differences += "left:  " + name + " " + Described(before, before.primitives.at(name)) + "\n";
-  for (const auto& [name, p] : after.primitives)
-    if (came.count(Described(after, p)) != 0)
-      differences += "back:  " + name + " " + Described(after, p) + "\n";
+  const Comparison comparison = Compare(before, after);
+  const std::string differences = Differences(before, after, comparison);
   // The written objects' numbers, by their names.
   std::map<std::string, int> numbers;
   for (const auto& entry : after.primitives) {
@@ -232,7 +300,7 @@
   // are named: a primitive of the object that came back otherwise is the
   // same difference.
   std::set<std::string> named;
-  for (const std::string& name : changed) {
+  for (const std::string& name : comparison.changed) {
     const std::string object = Split(name).object;
     const bool imported = numbers.count(object) != 0 && importNames(numbers.at(object));
     const bool said = imported || exportNames(name, &before.primitives.at(name));
@@ -241,16 +309,83 @@
                       << " did not come back as it left, and no line names it\n"
                       << differences << out.out << again.out;
   }
-  for (const auto& [name, p] : after.primitives) {
-    const auto found = came.find(Described(after, p));
-    if (found == came.end()) continue;
-    came.erase(found);
+  for (const std::string& name : comparison.extra) {
     const ReadName read = Split(name);
     const bool imported = !read.ids.empty() && importNames(read.ids.front());
     EXPECT_TRUE(imported || named.count(read.object) != 0 || exportNames(name, nullptr))
         << "primitive " << name << " came back from none that left, and no line names it\n"
         << differences << out.out << again.out;
   }
+}
+
+// A host of panels, each of the width given for its name, that refer to one
+// optical object of the key and absorptivity given.
+State Panels(int key, double absorptivity, const std::map<std::string, double>& widths) {
+  State state;
+  vornhost_test::Object& paint = state.objects[{"ssmo", key}];
+  paint.name = "Paint";
+  paint.values["absorptivity"] = {absorptivity};
+  for (const auto& [name, width] : widths) {
+    Primitive& panel = state.primitives[name];
+    panel.kind = "Rectangle";
+    panel.properties["width"] = Property{"double", {width}, true};
+    panel.properties["top optical"] = Property{"ssmo", {static_cast<double>(key)}, true};
+  }
+  return state;
+}
+
+TEST(ThermicaRoundTripDifferencesTest, AKeyLeavesTheIdsOut) {
+  const ReadName box = Split("Box-2-1-BOX6-None");
+  EXPECT_EQ("Box", box.object);
+  EXPECT_EQ((std::vector<int>{2, 1}), box.ids);
+  EXPECT_EQ("Box|BOX6|None", box.key);
+  const ReadName wing = Split("Left-Wing--12-RECT-top");
+  EXPECT_EQ("Left-Wing", wing.object);
+  EXPECT_EQ((std::vector<int>{-12}), wing.ids);
+  EXPECT_EQ("Left-Wing|RECT|top", wing.key);
+}
+
+TEST(ThermicaRoundTripDifferencesTest, NewNumbersAreNoDifference) {
+  const State before = Panels(4, 0.2, {{"Panel-3-RECT-top", 1.5}});
+  const State after = Panels(9, 0.2, {{"Panel-1-RECT-top", 1.5}});
+  const Comparison comparison = Compare(before, after);
+  EXPECT_TRUE(comparison.changed.empty());
+  EXPECT_TRUE(comparison.extra.empty());
+  EXPECT_EQ("", Differences(before, after, comparison));
+}
+
+TEST(ThermicaRoundTripDifferencesTest, AChangedPrimitiveIsToldByItsProperties) {
+  const State before = Panels(4, 0.2, {{"Panel-3-RECT-top", 1.5}});
+  State after = Panels(9, 0.3, {{"Panel-1-RECT-top", 1.5}});
+  EXPECT_EQ(
+      "changed:  Panel-3-RECT-top, back as Panel-1-RECT-top\n"
+      "    top optical: absorptivity:0.2, -> absorptivity:0.3,\n",
+      Differences(before, after, Compare(before, after)));
+  after.primitives.at("Panel-1-RECT-top").properties.erase("width");
+  EXPECT_EQ(
+      "changed:  Panel-3-RECT-top, back as Panel-1-RECT-top\n"
+      "    top optical: absorptivity:0.2, -> absorptivity:0.3,\n"
+      "    width: 1.5, -> none\n",
+      Differences(before, after, Compare(before, after)));
+}
+
+TEST(ThermicaRoundTripDifferencesTest, APrimitiveWithoutItsLikeIsToldWhole) {
+  const State before = Panels(4, 0.2, {{"Lid-4-RECT-top", 2.0}, {"Panel-3-RECT-top", 1.5}});
+  const State after = Panels(4, 0.2, {{"Cover-2-RECT-top", 2.5}, {"Panel-1-RECT-top", 1.5}});
+  EXPECT_EQ(
+      "left:  Lid-4-RECT-top Rectangle | top optical=absorptivity:0.2, | width=2,\n"
+      "back:  Cover-2-RECT-top Rectangle | top optical=absorptivity:0.2, | width=2.5,\n",
+      Differences(before, after, Compare(before, after)));
+}
+
+TEST(ThermicaRoundTripDifferencesTest, OfTwoAlikeOnlyTheSurplusIsTold) {
+  const State before = Panels(4, 0.2, {{"Panel-3-RECT-top", 1.5}});
+  const State after = Panels(4, 0.2, {{"Panel-1-RECT-top", 1.5}, {"Panel-2-RECT-top", 1.5}});
+  const Comparison comparison = Compare(before, after);
+  EXPECT_TRUE(comparison.changed.empty());
+  EXPECT_EQ((std::vector<std::string>{"Panel-1-RECT-top"}), comparison.extra);
+  EXPECT_EQ("back:  Panel-1-RECT-top Rectangle | top optical=absorptivity:0.2, | width=1.5,\n",
+            Differences(before, after, comparison));
 }
 
 class ThermicaFixtureRoundTripTest : public ::testing::TestWithParam<bool> {};
